Reading a string setting fails when the value is stored as REG_EXPAND_SZ, so a path such as %HOME%/logs, entered as an expandable string, is treated like a missing value and the caller falls back to its default. RegReadString should accept such values and return the text with its %NAME% references replaced from the environment. References to variables that are not set, and stray percent signs, should stay as written. Plain REG_SZ strings must come back unchanged, percent signs included, and values of other types must still fail. RegReadValue should keep its strict type check.

RegReadString asks RegReadValue for REG_SZ and nothing else, and RegReadValue returns false as soon as the stored type differs from the requested one. A REG_EXPAND_SZ value is text with the same layout, yet it ends in the same false result as a missing value. The callers in IniTools.cpp return their default when RegReadString fails, so a user who stores an expandable path sees the setting ignored without any hint why.

Take a REG_EXPAND_SZ value holding %HOME%/logs and its NUL, with HOME set to /home/user. Under the present lines the type comparison fails, RegReadString returns false and Value is empty. Under the new lines the last byte is dropped, the reference is replaced, and the call returns true with /home/user/logs. If the same characters are stored as REG_SZ, the result is %HOME%/logs both before and after, because expansion depends on the stored type and not on whether the text contains a percent sign.

Returning the raw text of a REG_EXPAND_SZ value would be a smaller step, but it would hand callers a path with %HOME% in it, which they would probably pass straight to a file function. The type itself says that the references are meant to be resolved, so the string reader is the right place to do it. RegReadValue deals in raw bytes and its caller names the type, so I leave its comparison alone: asking it for REG_SZ still fails on an expandable value, and asking for REG_EXPAND_SZ still gives the unexpanded bytes.

The simplest way to accept two types would be to call RegReadValue a second time with REG_EXPAND_SZ after the first call fails. I do not want that, because every missing string would then cost two store reads, and the file store reads its file afresh on each call outside a batch. Another program could also change the value between the two reads. Instead I move the path split and the store read into a small helper, ReadStored, which reports the type it found. RegReadValue and RegReadString both use it, and each applies its own type rule to a single read.

The expansion has to be careful with percent signs that are not references. ExpandVariables looks for a pair of percent signs and asks std::getenv for the name between them. If that name is unset or empty, it copies the text up to the closing sign and continues from that sign, which may open the next reference. With HOME set to /home/user, the text 50% of %HOME% first yields the candidate name " of ", which is practically never set, and then finds HOME, so the result is 50% of /home/user. Skipping past both signs would have missed the real reference. A single sign without a partner is copied with the rest of the text.

A replaced value is appended to the result and not scanned again, so a variable whose content itself contains percent signs cannot cause a loop. A variable that is set but empty is replaced by nothing, since std::getenv returns a non-null pointer for it. A value stored without any bytes still gives an empty string and true; the guard before end() - 1 stays and now tests data.empty(), because the separate size variable is no longer needed.

The comment at the top of the file says that the string and DWORD calls only encode or decode, which stops being true for RegReadString, so it has to be brought up to date. The comment at the declaration describes the result as the stored bytes without the last one. That remains exact for REG_SZ, but it does not mention expansion, so its wording should be looked at separately.

Tests should store values through RegWriteValue with REG_EXPAND_SZ in a memory store and set the variables they use. They should pin down a set variable, an unset one that stays as written, a lone percent sign, and the 50% of %HOME% case. They should also check that a REG_SZ string containing %HOME% is returned literally, that RegReadString still refuses REG_BINARY and REG_DWORD, and that RegReadValue with REG_SZ still refuses an expandable value.

@@ -1,11 +1,14 @@
 /*
  * Turns strings and integers into byte vectors and back, and passes them to the active registry
- * store. The string and DWORD calls only encode or decode; RegWriteValue and RegReadValue split
- * the path and do the store access, and a read compares the stored type before any byte reaches
- * the caller. Read results are reset before anything can fail, so a false return leaves them empty
- * or zero.
+ * store. The write calls and RegReadDWord only encode or decode around RegWriteValue and
+ * RegReadValue; RegReadString reads the store itself, because it takes two types: REG_SZ as it
+ * stands and REG_EXPAND_SZ with its %NAME% references replaced. A read compares the stored type
+ * before any byte reaches the caller. Read results are reset before anything can fail, so a false
+ * return leaves them empty or zero.
  */
 #include "MiniReg.h"
+
+#include <cstdlib>
 
 namespace pinwright {
 
@@ -20,6 +23,40 @@
   key = Path.substr(0, static_cast<size_t>(pos - 1));
   name = Path.substr(static_cast<size_t>(pos));
   return true;
+}
+
+// Reads the value at Path whatever its type is, and reports that type; the caller checks it.
+bool ReadStored(HKEY RootKey, const std::string& Path, uint32_t& type,
+                std::vector<uint8_t>& data) {
+  std::string key, name;
+  if (!SplitPath(Path, key, name)) return false;
+  return ActiveRegistryStore().ReadValue(RootKey, key, name, type, data);
+}
+
+// Text with each %NAME% replaced by the environment variable NAME. Names that are not set and
+// stray percent signs stay as written; replaced text is not searched again.
+std::string ExpandVariables(const std::string& Text) {
+  std::string result;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = Text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = Text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(Text, pos, open - pos);
+    const std::string name = Text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference, as in "50% of %HOME%".
+      result.append(Text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(Text, pos, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -44,11 +81,9 @@
                   std::vector<uint8_t>& Data, uint32_t& Size) {
   Data.clear();
   Size = 0;
-  std::string key, name;
-  if (!SplitPath(Path, key, name)) return false;
   uint32_t type = REG_NONE;
   std::vector<uint8_t> data;
-  if (!ActiveRegistryStore().ReadValue(RootKey, key, name, type, data)) return false;
+  if (!ReadStored(RootKey, Path, type, data)) return false;
   if (type != ValueType) return false;
   Data = std::move(data);
   Size = static_cast<uint32_t>(Data.size());
@@ -70,12 +105,14 @@
 
 bool RegReadString(HKEY RootKey, const std::string& Path, std::string& Value) {
   Value.clear();
+  uint32_t type = REG_NONE;
   std::vector<uint8_t> data;
-  uint32_t size = 0;
-  if (!RegReadValue(RootKey, Path, REG_SZ, data, size)) return false;
+  if (!ReadStored(RootKey, Path, type, data)) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // A value stored without any bytes has no last byte to drop, and end() - 1 would be invalid for
   // it.
-  if (size > 0) Value.assign(data.begin(), data.end() - 1);
+  if (!data.empty()) Value.assign(data.begin(), data.end() - 1);
+  if (type == REG_EXPAND_SZ) Value = ExpandVariables(Value);
   return true;
 }
 
